When the kernel takes only part of what IoRing::Submit offers, or refuses the batch, the entries it left are forgotten. Prepared() reports zero, a later Submit can return true while older entries still sit in the queue, and a Submit that waits can block on completions that were never started. Entries the kernel has not taken should still count as prepared and go first in the next Submit. After a partial take or an interrupted call, Submit should carry on with the rest, returning true once everything is taken, and false if the kernel refuses what remains.

Submit copies prepared_ into count, sets prepared_ to zero and publishes the new tail before it knows what the kernel will do. If io_uring_enter then takes fewer than count entries, or fails outright, the rest stay between the kernel's head and the published tail. Nothing in the object remembers them. The return value is false in that call, but Prepared() is already zero, so the caller has no way to offer those entries again.

The next call makes it worse, because the kernel always takes from its head. Say the ring is fresh, 8 entries are prepared and the kernel takes 3. The head is 3, the tail is 8, and Submit returns false. The caller prepares 2 more, the tail becomes 10, and Submit passes a count of 2. The kernel takes the entries at 3 and 4 and returns 2, which equals count, so the result is true. Yet 5 entries, including both new ones, are still waiting.

A full refusal is nastier. If the kernel answers EAGAIN for all 8, prepared_ is zero and the tail is 8. A following Submit(1) passes a count of zero and asks only for a completion. If nothing else is in flight, that completion can never arrive and the call blocks. The prefetch code does call Submit without looking at the result and later calls Submit(1) when Peek finds nothing, so this order of calls is realistic.

The simplest repair is to let prepared_ mean what Prepared() promises: entries that have not been handed over, counted from the kernel's head. Submit then publishes head plus prepared_ as the tail, and after each Enter it sets prepared_ to the tail minus the head it reads back. I prefer the head over the return value for this count, because the head is the position from which the kernel will continue, and it gives the right count after an error too. In the first example prepared_ becomes 5 after the first round, the second round offers those 5, and Submit returns true with prepared_ at zero. In the refusal example prepared_ stays at 8, Submit returns false, and the next Submit(1) offers all 8 again.

Prepare has to follow the same rule. Today it adds prepared_ to the published tail, which would count the leftovers twice once prepared_ includes them. Counting from the head avoids that: the next slot is head plus prepared_, and the queue is full when prepared_ reaches sqEntries_. When nothing is left over, the head equals the tail, so the chosen slot and the full condition match the present ones. The unsigned arithmetic still survives wraparound, so that remark moves to the subtraction in Submit.

Inside Submit I keep going while the kernel makes progress, since a partial take may only mean that one bad entry ended the batch. Every such round shrinks prepared_, so this part ends. A round that takes nothing, or an error other than EINTR, stops the loop. EINTR is now retried with entries pending as well, where today it is retried only when count is zero. That is safe because the recomputed prepared_ never offers a taken entry twice. Once prepared_ is zero, a retry after EINTR only waits, as now.

I considered asking for IORING_SETUP_SUBMIT_ALL, which makes the kernel continue past a bad entry. Older kernels reject unknown setup flags, and it would do nothing for a batch refused for lack of resources. Returning the number taken would change the signature and push the bookkeeping onto callers. Leftovers are not a new hazard for buffers either, because a later Submit can already start them today.

A test should put an entry with an invalid opcode ahead of several no-ops and check that one Submit returns true, that Prepared() is zero, and that each entry yields a completion. It should also fill the queue and check that Prepare returns nullptr until a Submit succeeds. A forced refusal probably needs a stubbed system call; there the checks are a false result, an unchanged Prepared(), and the old entries going first afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives an io_uring through its shared-memory queues. After Open, callers fill entries from
  * Prepare, hand them over together with Submit, then loop Peek and Pop over the completions,
- * calling Flush when Overflowed reports some held back. The queue indices run freely as unsigned
- * counters and are masked only to pick a slot. Nothing locks, so calls on one ring must not
- * overlap between threads.
+ * calling Flush when Overflowed reports some held back. Entries that the kernel does not take stay
+ * prepared and go first in the next Submit. The queue indices run freely as unsigned counters and
+ * are masked only to pick a slot. Nothing locks, so calls on one ring must not overlap between
+ * threads.
  */
 #include "platform/posix/io_ring_posix.h"
 
@@ -22,6 +23,8 @@
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
 }
 
+// Gives the number of submissions taken, which can be less than `submit`, or -1 with errno set.
+// Whatever is not taken stays in the queue, and the kernel's head stops in front of it.
 int Enter(int ring, unsigned submit, unsigned wait, unsigned flags) {
   return static_cast<int>(::syscall(__NR_io_uring_enter, ring, submit, wait, flags, nullptr, 0));
 }
@@ -95,11 +98,10 @@
 
 io_uring_sqe* IoRing::Prepare() {
   if (fd_ < 0) return nullptr;
-  const unsigned tail = *sqTail_ + prepared_;
-  // Unsigned subtraction stays right across wraparound: tail 2 minus head 4294967294 is 4 entries
-  // in use.
-  if (tail - LoadAcquire(sqHead_) >= sqEntries_) return nullptr;
-  const unsigned index = tail & *sqMask_;
+  // The head stands at the oldest entry the kernel has not taken, and prepared_ counts from there,
+  // so it is also the number of slots in use.
+  if (prepared_ >= sqEntries_) return nullptr;
+  const unsigned index = (LoadAcquire(sqHead_) + prepared_) & *sqMask_;
   io_uring_sqe* sqe = &sqes_[index];
   std::memset(sqe, 0, sizeof *sqe);
   sqArray_[index] = index;
@@ -109,18 +111,20 @@
 
 bool IoRing::Submit(unsigned wait) {
   if (fd_ < 0) return false;
-  const unsigned count = prepared_;
-  prepared_ = 0;
   // The release store publishes the filled entries, so their contents must be complete before
-  // Submit is called.
-  if (count > 0) StoreRelease(sqTail_, *sqTail_ + count);
+  // Submit is called. Entries left by an earlier call are part of prepared_ and keep their slots.
+  const unsigned tail = LoadAcquire(sqHead_) + prepared_;
+  StoreRelease(sqTail_, tail);
   int done = 0;
   do {
-    // Once the submissions are taken a retry only waits.
-    done = Enter(fd_, count, wait, wait > 0 ? IORING_ENTER_GETEVENTS : 0);
-  } while (done < 0 && errno == EINTR && count == 0);
-  // A partial take counts as failure too: 3 of 8 gives false.
-  return done >= 0 && static_cast<unsigned>(done) == count;
+    done = Enter(fd_, prepared_, wait, wait > 0 ? IORING_ENTER_GETEVENTS : 0);
+    // The head tells what was taken, so a retry offers just the rest: after 3 of 8 the other 5.
+    // Once all are taken a retry only waits. Unsigned subtraction stays right across wraparound:
+    // tail 2 minus head 4294967294 is 4 entries left.
+    prepared_ = tail - LoadAcquire(sqHead_);
+  } while ((done > 0 && prepared_ > 0) || (done < 0 && errno == EINTR));
+  // Entries still left were refused; they stay prepared for the next call.
+  return done >= 0 && prepared_ == 0;
 }
 
 void IoRing::Flush() {
